EZ lanes find a library category or set only when its name is given in exactly the library's capitals. Someone who types "warm up" in the terminal program gets nothing for WARM UP. Category and set names should be found whatever their case. A name that matches exactly must still win over one that differs in case, and the lane should remember the library's spelling.

Both lookups in the SET table compare trimmed text with ==. chooseCategory() filters on CATEGORY against the name it was given, and chooseSet() filters on CATEGORY and NAME together. That suits a screen whose lists probably hand back names read from the table, but the terminal program passes load.category and load.set to the same two methods, and those are most likely typed by a person. With a library holding category WARM UP and set SWIM KICK PULL, chooseCategory(2, "warm up") compares "WARM UP" with "warm up" on every record, so the filter accepts none and the set list is empty. chooseSet() then has a category that matches nothing either.

The shortest remedy is to make the comparisons inside the filters case-insensitive. I decide against that because a library may hold both "Warm Up" and "WARM UP" as separate names. A loose filter would merge their rows, so an exact request that works today would load intervals from both sets. Instead I work out first which stored name is meant and leave the filters exact. An exact match always wins. Otherwise the first name in the current order that differs only in case is taken, and if there is none, the typed text is kept and matches nothing, as it does now.

The helper, storedSpelling(), walks visibleRecords(), which respects the table's order and filter without moving the record pointer. In chooseCategory() the filter has just been cleared, so every category is considered. In chooseSet() I first filter on the category alone and then resolve the name. Without that step, a set called "Swim Kick Pull" in another category could be taken as the exact match for that typing, and the lane's own SWIM KICK PULL would be missed. The existing two-field filter then replaces the temporary one. The price is one more pass over the records for each choice, which is acceptable for something a coach does once per lane load.

The resolved category also has to go back into m_lnSet, because chooseSet() reads it from there and compares it exactly. After the change, "warm up" gives wanted the value "WARM UP", the list contains that category's sets, and chooseSet(2, "swim kick pull") finds SWIM KICK PULL. The visible consequence is that LN_SET(2, 0) returns "WARM UP" and not the typed "warm up". For a name already in the library's spelling, the helper returns the same text, so those callers see no difference.

Tests should pin down the lower-case pair above, including both LN_SET columns, and a library with two names that differ only in case, where each exact spelling loads its own rows. A third case should put a differently capitalised set of the same name in another category and check that the lane's category decides. An unknown name should still give an empty list and a false result.

@@ -53,6 +53,22 @@
     if (value > largest)
         return std::nullopt;
     return value;
+}
+
+// The name as the library spells it: `wanted` itself where a visible record carries exactly that,
+// otherwise the first one in the table's order that differs only in case. A name that is not there
+// at all comes back as it was given, and so matches nothing.
+QString storedSpelling(const store::Table& table, int field, const QString& wanted)
+{
+    QString otherCase;
+    for (const qint64 recno : table.visibleRecords()) {
+        const QString name = table.value(recno, field).toString().trimmed();
+        if (name == wanted)
+            return wanted;
+        if (otherCase.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = name;
+    }
+    return otherCase.isEmpty() ? wanted : otherCase;
 }
 
 QString repsRefusal()
@@ -213,8 +229,10 @@
     store::Table& set = m_session.GF(QStringLiteral("0"), QStringLiteral("SET"), false);
     set.clearFilter();
     set.setOrder(QStringLiteral("catname"));
-    const QString wanted = category.trimmed();
     const int categoryField = set.field(QStringLiteral("CATEGORY"));
+    // Remembered in the library's spelling, because chooseSet() compares it exactly.
+    const QString wanted = storedSpelling(set, categoryField, category.trimmed());
+    m_lnSet.at(size_t(lane)).at(0) = wanted;
     // The filter stays on the SET table after this method returns, so it captures by value. For
     // the same reason each user of the table clears the filter before setting up its own.
     set.setFilter([categoryField, wanted](const store::Table& t, qint64 recno) {
@@ -245,12 +263,17 @@
     // The category comes from the last chooseCategory() for this lane, so that call has to come
     // before this one.
     const QString category = m_lnSet.at(size_t(lane)).at(0);
-    const QString wanted = setName.trimmed();
     store::Table& set = m_session.GF(QStringLiteral("0"), QStringLiteral("SET"), false);
     set.clearFilter();
     set.setOrder(QStringLiteral("catname"));
     const int categoryField = set.field(QStringLiteral("CATEGORY"));
     const int nameField = set.field(QStringLiteral("NAME"));
+    // The spelling is looked up within the category alone, so that a set of another category cannot
+    // decide it.
+    set.setFilter([categoryField, category](const store::Table& t, qint64 recno) {
+        return t.value(recno, categoryField).toString().trimmed() == category;
+    });
+    const QString wanted = storedSpelling(set, nameField, setName.trimmed());
     set.setFilter([categoryField, nameField, category, wanted](const store::Table& t, qint64 recno) {
         return t.value(recno, categoryField).toString().trimmed() == category &&
                t.value(recno, nameField).toString().trimmed() == wanted;
